The modifier tests leave several effects unpinned. The stun's slowdown, the hold's stop and release, the one-time blast of a shot that lost its target, and a tower's gold income have no check of what they do. The timing test never combines a duration with a period, and the owner-stacking test uses a unit that has no ability of its own. A regression in any of these would go unnoticed. Please extend the modifier tests to cover these cases, without weakening the existing checks or relying on amounts and easing that the interfaces do not promise.

The modifier tests have a clear shape: a small battle is started, an effect is attached or pushed, time advances in fixed steps, and a field is read. What is missing is breadth. StunModifier, BlastModifier and GoldIncomerModifier are public classes with one documented behaviour each, and none of those behaviours is checked here. HoldModifier is constructed in the owner test, but only as something for canAttach to compare, so nothing confirms that it stops a unit. I want each of these to have one short, direct case.

I start with the timing core, because the other effects rest on it. The present test drives one modifier with a duration of 1 s and no period, and another with a period of 0.5 s and no duration. Real effects often set both values, as a poison does, and that combination is absent. A third Counting object with both values fits in the same loop and needs no new fixture.

Its expected result follows from the two results already asserted. The steps are 0.25 s, and the periodic modifier ticks on every third update because its timer has to pass 0.5, not just reach it. The modifier with a duration of 1 s ends on the fifth update, when 1.25 s have elapsed. With both limits, the first tick therefore falls at 0.75 s. The timer stands at exactly 0.5 when the effect ends at 1.25 s, so there is no second tick. The test expects ticks to be 1 and active to be false, and since 0.25 is exact in binary, rounding plays no part.

The owner test has a subtler gap. Its unit comes from a plain unitRow(1), which carries no innate ability. The rule on canAttach says that only a non-innate modifier of the same owner blocks a new one, and a plain unit cannot show the innate half of that rule. If the row also sets regen with a cooldown, the unit starts with one modifier that is innate and has no owner. An ownerless spell then shares its null owner with that ability, which is exactly the case where forgetting the innate flag would refuse the spell.

I assert that precondition before using it: one modifier, flagged innate, with a null owner. Without those checks, a change in how abilities are created could quietly turn the test back into the plain case. The rest of the test keeps its meaning, because regeneration plays no part in comparing tower owners.

For stun and hold I put three identical units on the same road and leave one alone. The free unit is the yardstick, so I need no assumption about the exact distance covered per second. Half a second passes before the effects are attached, so the starting positions are those of units already walking. Both effects last 2 s and are sampled after 1.9 s, while they are still active.

The stun is documented as halving the speed, yet I do not demand exactly half the distance. Units have both a speedFactor and a targetSpeedFactor, so some speed changes are probably gradual, and a strict ratio would pin down how quickly the change takes hold. If the free unit covers 190 map units, the accepted range for the stunned one is between 47.5 and 142.5. That still rejects an effect that does nothing and one that stops the unit. The held unit must keep exactly the same x, and one more second later both effects must be gone and the held unit must have moved on.

The blast differs from the other ground effects because its work is done in the constructor. The test therefore reads the health immediately after making it, before another frame runs, and then runs 2 s to show that the health does not fall again. The second unit walks on another lane, and its health has to stay at 1000.

The distance between the two lanes matters here. The splash argument is a diameter, so a splash of 100 reaches 50. A unit much further away than 100 would stay unhurt even if the value were mistaken for a radius. I therefore assert that the gap lies between 50 and 100 before making the blast. By the lane rule, an entry y of 0 gives lane -20 and -300 gives about +72, so the gap is about 92, which is in the useful range. I check only that the inner unit lost health, because a falloff may well apply to splash damage and the interface does not state the exact loss for a blast.

Gold income needs a tower whose tier has a goldIncome value, plus a unit on the road so that the battle goes on. The tower also gets a BuildSpot without attributes. Income probably consults a multiplier of the spot, and an absent multiplier reads as 1, so this is the neutral setup. The unit has speed 1, so it neither reaches the goal nor dies during the test, and no kill reward disturbs the purse.

I sample the money at 0.5, 1.5 and 2.5 s with a period of 1 s. Each interval contains one payment, whether the first payment comes after a full period or at once. Sampling on whole seconds would sit right on the payment edge, where float drift decides the outcome. The test requires the first interval to gain something and the second to gain the same amount. I leave the literal 7 out of the expectations, because the case is about regular payment and not about how the amount is worked out.

I considered driving these effects through tower shots and sheets, which would be closer to play. That would bring aiming, reload and bullet flight into each case, and a failure would no longer point at the modifier. Building the effects directly follows the way this suite already handles HoldAndTeleport and MagicTowerBoost. The battle code itself needs no change.

@@ -52,16 +52,21 @@
     TDMap map;
     // With 0.25 s steps, the first modifier ticks at 0.25, 0.5, 0.75, 1.0 and 1.25 s and then
     // stops. The second never ends, and it ticks ten times in 7.5 s.
-    Counting everyUpdate(0.0f, 1.0f, -1.0f), periodic(0.0f, -1.0f, 0.5f);
+    // The third has both limits: it ticks at 0.75 s and ends at 1.25 s, before its timer passes
+    // the period again.
+    Counting everyUpdate(0.0f, 1.0f, -1.0f), periodic(0.0f, -1.0f, 0.5f), limited(0.0f, 1.0f, 0.5f);
     for (int i = 0; i < 30; ++i)
     {
         everyUpdate.update(map, nullptr, 0.25f);
         periodic.update(map, nullptr, 0.25f);
+        limited.update(map, nullptr, 0.25f);
     }
     EXPECT_EQ(everyUpdate.ticks, 5); // it also ticks on the update that passes its duration
     EXPECT_FALSE(everyUpdate.active);
     EXPECT_TRUE(periodic.active);
     EXPECT_EQ(periodic.ticks, 10); // the timer must pass the period: every third update
+    EXPECT_EQ(limited.ticks, 1);
+    EXPECT_FALSE(limited.active);
 }
 
 TEST(Modifiers, InvisibleTwoSecondsOfEveryCooldown)
@@ -183,8 +188,12 @@
 TEST(Modifiers, OneEffectPerOwnerButDifferentOwnersStack)
 {
     TDMap map;
-    start(map, unitsSheet(unitRow(1)), "<u id='1' upgrade='1'/>");
+    // The unit is born with regeneration: an innate ability that has no owner, just like a spell.
+    start(map, unitsSheet(unitRow(1, {{"regen", "1"}, {"cooldown", "1"}})), "<u id='1' upgrade='1'/>");
     TDUnit& u = *map.units[0];
+    ASSERT_EQ(u.modifiers.size(), 1u);
+    EXPECT_TRUE(u.modifiers[0]->innate);
+    EXPECT_EQ(u.modifiers[0]->owner, nullptr);
     TDTower a, b;
     // Builds a hold effect owned by the given tower; canAttach compares effects by this owner.
     auto hit = [](TDTower* owner) {
@@ -204,6 +213,33 @@
     EXPECT_TRUE(u.canAttach(*spell));
     u.attach(std::move(spell));
     EXPECT_FALSE(u.canAttach(DotModifier(1.0f, 2.0f, 1.0f)));
+}
+
+TEST(Modifiers, StunSlowsAndHoldStopsWhileTheyLast)
+{
+    TDMap map;
+    start(map, unitsSheet(unitRow(1)), "<u id='1' upgrade='1'/><u id='1' upgrade='1'/><u id='1' upgrade='1'/>");
+    ASSERT_EQ(map.units.size(), 3u);
+    TDUnit& walker = *map.units[0]; // no effect: the distance to compare with
+    TDUnit& stunned = *map.units[1];
+    TDUnit& held = *map.units[2];
+    frames(map, 0.5f);
+    const float walkerStart = walker.x, stunnedStart = stunned.x, heldStart = held.x;
+    stunned.attach(std::make_unique<StunModifier>(0.0f, 2.0f, -1.0f));
+    held.attach(std::make_unique<HoldModifier>(1.0f, 2.0f, -1.0f));
+    frames(map, 1.9f);
+    const float walked = walker.x - walkerStart;
+    const float slowed = stunned.x - stunnedStart;
+    // Around half of the free distance; the margins leave room for a gradual change of speed.
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_GT(slowed, walked * 0.25f);
+    EXPECT_LT(slowed, walked * 0.75f);
+    EXPECT_EQ(held.x, heldStart);
+    // Both effects end after 2 s, and the held unit walks on.
+    frames(map, 1.0f);
+    EXPECT_TRUE(stunned.modifiers.empty());
+    EXPECT_TRUE(held.modifiers.empty());
+    EXPECT_GT(held.x, heldStart);
 }
 
 TEST(Modifiers, TeleportSendsTheUnitBackAfterThreeSeconds)
@@ -272,6 +308,29 @@
     EXPECT_FLOAT_EQ(outside.health, 1000.0f);
 }
 
+TEST(Modifiers, BlastHurtsOnceWhenItIsMade)
+{
+    TDMap map;
+    start(map, unitsSheet(unitRow(1, {{"speed", "1"}, {"health", "1000"}})),
+          "<u id='1' upgrade='1'/><u id='1' upgrade='1' y='-300'/>");
+    ASSERT_EQ(map.units.size(), 2u);
+    TDUnit& inside = *map.units[0];
+    TDUnit& outside = *map.units[1];
+    frames(map, 0.1f);
+    // The splash of 100 is a diameter. The gap lies between 50 and 100, so a blast that took it
+    // for a radius would hurt the outer unit too.
+    const float gap = distanceBetween(inside.x, inside.y, outside.x, outside.y);
+    ASSERT_GT(gap, 50.0f);
+    ASSERT_LT(gap, 100.0f);
+    map.groundEffects.push_back(std::make_unique<BlastModifier>(map, inside.x, inside.y, 100.0f, 40.0f));
+    // The damage is done before any further frame, and later frames add none.
+    const float left = inside.health;
+    EXPECT_LT(left, 1000.0f);
+    frames(map, 2.0f);
+    EXPECT_EQ(inside.health, left);
+    EXPECT_FLOAT_EQ(outside.health, 1000.0f);
+}
+
 TEST(Modifiers, TowerAbilitiesSeenByUnitsAndNeighbours)
 {
     TDMap map;
@@ -321,3 +380,26 @@
     EXPECT_FLOAT_EQ(g->bonus.strength, 2.5f);
     EXPECT_FALSE(g->spellBoosted);
 }
+
+TEST(Modifiers, GoldIncomePaysTheSameEveryPeriod)
+{
+    TDMap map;
+    // The slow unit stays on the road, so the battle goes on and no kill pays.
+    start(map, unitsSheet(unitRow(1, {{"speed", "1"}})), "<u id='1' upgrade='1'/>");
+    TDProto mineRow;
+    mineRow.goldIncome = 7;
+    BuildSpot spot; // without attributes its multipliers read as 1
+    auto mine = std::make_unique<TDTower>();
+    mine->tier = &mineRow;
+    mine->spot = &spot;
+    mine->modifiers.push_back(std::make_unique<GoldIncomerModifier>(mine.get(), 1.0f));
+    map.towers.push_back(std::move(mine));
+    // Sampled half a period away from the payments, so that each interval holds exactly one.
+    frames(map, 0.5f);
+    const int first = map.purse.money;
+    frames(map, 1.0f);
+    const int second = map.purse.money;
+    frames(map, 1.0f);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(map.purse.money - second, second - first);
+}
